The playlist flood benchmark can print figures that look sound when they are not. If the load runs out of time, nothing says so. If the kernel gives no memory figures, the output shows 0.0 MB. It also reports just the largest peak of the loads, so nobody can tell whether the peak count was really reset before a load, or what that load read.

Please print a line for each load with its own figures and outcome, warn when a load does not finish in time, and show missing memory figures as unknown, leaving their counters out. The measured loading itself should stay as it is.

The benchmark exists to show what one load costs in memory, so its output has to make clear whether a figure really describes a completed load. At present it does not. The call to runUntilIdle(60000) returns a bool, true when no thread is left and false when the time runs out, and the loop discards that bool. After a time-out the code goes straight on to read VmHWM, and the peak of a half-finished load enters peakKB like any other. Because an unfinished load may well have a smaller peak, the failure can even look like an improvement.

The second problem is the starting value of the two maxima. ProcessMemory::statusKB returns -1 where the kernel does not give the line, but peakKB and baseKB start at 0, so std::max turns the -1 into 0. The summary then says "peak resident 0.0 MB during the load (0.0 MB before it)", and the peak_MB and before_MB counters are 0 as well. A reader cannot tell that from a measurement. If both start at -1, the missing value survives the maximum, and the output can say "unknown" instead.

The third gap is the reset. resetPeak returns nothing, and it does nothing when /proc/self/clear_refs cannot be opened. VmHWM then still holds the highest size the process ever had, and the figure printed as the load's peak may belong to something earlier. I read VmHWM once more, right after the reset and before timing resumes, and print it as the size the peak is counted from. I considered a warning when that value exceeds VmRSS by some margin. However, the kernel's counters are not exact to the page, so any threshold would be a guess. The plain number lets a reader judge it.

Each load therefore gets its own line with its peak, that starting value, whether Module1::iPodFound is set, and the rows and columns of Module1::aPlaylists. The loop clears the flag and the table before every load, so both describe the load that has just run. The table_cells counter is computed once after the loop and so covers just the last load. The maximum over all loads stays in the summary, because that is the figure the benchmark is about.

For a time-out I print a warning to stderr and let the loop continue. The alternative is state.SkipWithError, which would also require leaving the loop and would discard the remaining loads and their counters. That changes the outcome of the run, whereas what is needed here is that the problem becomes visible. The limit moves into a constant, so that the call and the warning use the same number; its value remains 60000 ms.

Take a system where statusKB gives -1 for both keys. Today the maxima are 0, the summary shows 0.0 MB twice and both counters are 0. With the new code the maxima stay -1, the summary reads "peak resident unknown during the load (unknown before it)", and the two counters are left out. Now take a peak of 102400 kB with 81920 kB resident before it: the summary shows 100.0 MB and 80.0 MB both before and after the change. I format with "%.1f MB" through snprintf, so the rounding of measured values cannot shift either.

The diagnostics must not disturb what they describe. The additional VmHWM read happens while timing is paused, and the line for a load is printed after its peak has been read and before timing resumes. The timed part still consists of FindiPod and the scheduler run; the only addition there is storing the returned bool.

A check of this should cover three things. An ordinary run prints three numbered lines, since the benchmark is registered with Iterations(3), and the summary keeps its wording. A very small limit should produce the warning on stderr for a load that is still running. Finally, a statusKB that returns -1 should give "unknown" in the text and neither memory counter, while file_KB and table_cells are still set.

@@ -23,6 +23,29 @@
 
 namespace {
 
+constexpr int kLoadTimeoutMs = 60000;
+
+// A figure of ProcessMemory::statusKB as text; "unknown" where the kernel does not say.
+QByteArray megabytes(long kB) {
+    if (kB < 0) return QByteArray("unknown");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", kB / 1024.0);
+    return QByteArray(text);
+}
+
+// One load's own line: its peak, the size that peak was counted from (well above the resident
+// size when the peak could not be reset), and what the load found and read.
+void reportLoad(int load, bool ended, long startKB, long peakKB) {
+    const int rows = Module1::aPlaylists.rowCount();
+    const int columns = Module1::aPlaylists.columnCount();
+    std::printf("load %d: peak resident %s (counted from %s), %s, playlist table %d x %d\n", load,
+                megabytes(peakKB).constData(), megabytes(startKB).constData(),
+                Module1::iPodFound ? "device found" : "no device found", rows, columns);
+    if (!ended)
+        std::fprintf(stderr, "load %d: not finished after %d ms, its figures are incomplete\n",
+                     load, kLoadTimeoutMs);
+}
+
 void BM_PlaylistFloodLoad(benchmark::State& state) {
     ScopedFakeSpecialFolders folders;
     ScopedFakeVolumes volumes;
@@ -34,28 +57,33 @@
     MainWindow& w = Single<MainWindow>::get();
     if (w.ListTimer) w.ListTimer->setMode(Timer::ModeOff);
 
-    long peakKB = 0, baseKB = 0;
+    long peakKB = -1, baseKB = -1; // -1 while the kernel has given no figure
+    int load = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Module1::iPodFound = false;
         Module1::aPlaylists.clear();
         dialogs.clear();
         ProcessMemory::resetPeak();
+        const long startKB = ProcessMemory::statusKB("VmHWM:");
         baseKB = std::max(baseKB, ProcessMemory::statusKB("VmRSS:"));
         state.ResumeTiming();
         Module1::FindiPod();
-        Scheduler::instance().runUntilIdle(60000);
+        const bool ended = Scheduler::instance().runUntilIdle(kLoadTimeoutMs);
         state.PauseTiming();
-        peakKB = std::max(peakKB, ProcessMemory::statusKB("VmHWM:"));
+        const long loadPeakKB = ProcessMemory::statusKB("VmHWM:");
+        peakKB = std::max(peakKB, loadPeakKB);
+        reportLoad(++load, ended, startKB, loadPeakKB);
         state.ResumeTiming();
     }
     state.counters["file_KB"] = double(flood.size()) / 1024.0;
-    state.counters["peak_MB"] = double(peakKB) / 1024.0;
-    state.counters["before_MB"] = double(baseKB) / 1024.0;
+    if (peakKB >= 0) state.counters["peak_MB"] = double(peakKB) / 1024.0;
+    if (baseKB >= 0) state.counters["before_MB"] = double(baseKB) / 1024.0;
     state.counters["table_cells"] =
         double(Module1::aPlaylists.rowCount()) * double(Module1::aPlaylists.columnCount());
-    std::printf("flood of %lld bytes: peak resident %.1f MB during the load (%.1f MB before it)\n",
-                (long long)flood.size(), peakKB / 1024.0, baseKB / 1024.0);
+    std::printf("flood of %lld bytes: peak resident %s during the load (%s before it)\n",
+                (long long)flood.size(), megabytes(peakKB).constData(),
+                megabytes(baseKB).constData());
     delete MainWindow::existing();
 }
 BENCHMARK(BM_PlaylistFloodLoad)->Iterations(3)->Unit(benchmark::kMillisecond);
